When GenerateBot places barracks for an ordinary raid, the kind behind each random index depends on where the barracks models happen to lie in memory. The same random draws can therefore give a different opponent in another run, which makes a raid hard to replay or compare. The same draws should pick the same kinds whenever the models load in the same order. The placement code should also be easier to follow, because kind limits, slot choice and upgrade rolls are now tangled in one loop. Kind limits, odds, the order of draws and self raids must stay as they are.

In an ordinary raid, the placement branch of GenerateBot keeps two maps, `pool` and `must`, both keyed by `BarracksOccupierModel*`. `pool` holds every allowed kind whose `MaxInAttack` is not 0, and `must` holds those of them with a positive `MinInAttack`. Each pass of the loop copies the keys of one map into a vector and hands that vector to `ExtensionMethods::ChooseRandom`, which takes the element at a uniform index from the global generator.

The trouble is the key type. A `std::map` with pointer keys iterates in address order, so the index that `ChooseRandom` draws refers to a position among heap addresses. Those addresses can differ between two runs even when the content and the generator state are identical. The odds are right, because each key is still equally likely, but the mapping from a draw to a kind is not stable.

A small example shows it. Suppose kind A loads first with `MinInAttack` 1 and `MaxInAttack` 2, kind B loads second with `MinInAttack` 0 and `MaxInAttack` -1, and three barracks are wanted. The first draw can only give A, because A alone is in `must`. For the second draw both kinds are in `pool`. If the index is 0, the present code gives A when A has the lower address and B when B has it. In the second case A also stays available for the third draw, so the rest of the opponent can diverge as well.

With the kinds held in a vector in the order they are added, index 0 of the second draw is always A. A then has two placed, which reaches its maximum, so it leaves the list and the third draw can only give B. The result follows from the draws and the load order alone. I rely on `Resources::LoadAll` giving a steady order for the same content, which is probably so but should be checked, since the new guarantee reaches no further than that order.

The second problem is readability, and it has the same source. The loop updates two counters for a required kind, tests the maximum against one of them, erases from one or both maps, and then has a separate branch with nearly the same steps for optional kinds. After that it chooses a slot, builds the instance and rolls upgrades. A reader has to simulate both maps to see which rule really applies.

Working through the required branch, I find that it is simpler than it looks. A kind enters `must` with a count of 0 and a `MinInAttack` of at least 1. After its first draw the count is 1, so either the maximum is reached and the kind leaves both maps, or `model->MinInAttack >= must[model]` holds and it leaves `must`. A required kind is therefore drawn exactly once as required and is optional from then on.

That lets one record per kind replace both maps: the model, the number placed and a flag for whether it is still required. A draw considers the required kinds while there are any and all remaining kinds otherwise. It then raises the count, clears the flag and removes the kind if a non-negative `MaxInAttack` has been reached. I put this into a small class, `BarracksKindDraw`, in the anonymous namespace, so the header needs no change.

One consequence of the present rule deserves mention: a kind with `MinInAttack` 3 and no maximum is guaranteed one barracks, not three. I keep that and state it in the comment on the draw. Guaranteeing more would change the make-up of opponents that the current settings produce, and that is a balancing decision separate from making the draw repeatable.

I considered keeping the maps and giving them a comparator on the asset name. That would fix the order too, but names need not be unique across folders, and two kinds with equal names would collapse into one key. Comparing paths avoids this for loaded assets, yet assets made at run time have an empty path. A vector in load order needs no such key and also removes the need for two containers. The loss is that a map merges duplicate pointers and a vector does not, but loaded assets are shared with one instance per path, so `LoadAll` should not return a model twice.

The edge cases of the limits carry over. A `MaxInAttack` of 0 keeps a kind out even when its `MinInAttack` is positive, because `Add` checks the maximum first. Any negative maximum means unlimited, as today. `ChooseRandom` throws on an empty collection, so the loop still has to stop before drawing when no kind is left. `must` is always a subset of `pool`, so the old test that both maps are empty is the same as asking whether the new list is empty.

The upgrade rolls move to their own function, `RollUpgrades`, which takes the barracks and the chance from the difficulty scale. I keep its two passes separate. All picks happen before anything is applied, and merging the passes could change the result if one upgrade object appeared twice in `UpgradeInstances`. The comparison with the chance stays `<=`, and a negative limit still gets no roll.

The order of random draws matters as much as the order of kinds. Each pass still makes one draw for the kind and one for the slot, followed by the upgrade rolls if the instance is a barracks. Because `ChooseRandom` receives a candidate list of the same length as before, it makes the same call to `Random::Range` with the same bounds. Later draws, such as the one for the gold fluctuation, therefore do not shift because of this rewrite.

The kinds are now added to the draw where the allowed models are collected at the start, which makes the intermediate `allowed` vector unnecessary. The models are still loaded at that point, before the settings row is looked up, so the loading happens at the same moment as before for every kind of raid. A self raid fills this list and does not draw from it, just as it collected `allowed` without using it. The `<map>` include goes, and `<cstddef>` comes in for `std::ptrdiff_t`.

A test should load two kinds, seed the global generator and check the kinds placed against the order in which `LoadAll` returns them, ideally with models whose addresses run the other way. It should fix the occupation range so that the count does not vary. Further cases should pin that a required kind comes before any optional one, that a kind with `MaxInAttack` 2 never appears three times, and that placement ends early when every kind has reached its maximum. `Raid.cpp` calls GenerateBot with the same arguments as before, so no caller has to change.

@@ -3,13 +3,15 @@
  * picks the settings row for the MMR, settles the difficulty, blends upgrades and barracks into
  * one progression value, then builds the barracks and draws the reward, name, icon and level. Its
  * failing exits all come before a barracks instance is created. The configured lists are shared
- * state: lookups return pointers into them, and GetStreakOffset reorders one.
+ * state: lookups return pointers into them, and GetStreakOffset reorders one. Barracks kinds are
+ * drawn from a list in load order, so equal random draws pick equal kinds as long as the models
+ * load in the same order.
  */
 #include "raids/opponents/BotGeneration.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 #include "base/buildings/BarracksOccupierInstance.h"
 #include "base/buildings/BarracksOccupierModel.h"
@@ -86,6 +88,65 @@
     return sums;
 }
 
+// The barracks kinds one opponent may still get, with how often each was drawn. They stay in the
+// order they were added: ordering them by pointer would tie the meaning of a random index to the
+// addresses of the models, which differ between runs.
+class BarracksKindDraw {
+public:
+    // A MaxInAttack of 0 keeps a kind out even if its MinInAttack is positive.
+    void Add(BarracksOccupierModel* model) {
+        if (model->MaxInAttack == 0) return;
+        kinds_.push_back({model, 0, model->MinInAttack > 0});
+    }
+
+    bool Empty() const { return kinds_.empty(); }
+
+    // One uniform draw; there must be a kind left. Kinds with a positive MinInAttack come first,
+    // once each whatever that minimum is, and are optional afterwards. The required draw counts
+    // towards the maximum: with MaxInAttack 2, one more can follow. A negative maximum is none.
+    BarracksOccupierModel* Next() {
+        const bool anyRequired =
+            std::any_of(kinds_.begin(), kinds_.end(), [](const Kind& kind) { return kind.Required; });
+        std::vector<std::size_t> candidates;
+        for (std::size_t i = 0; i < kinds_.size(); ++i) {
+            if (kinds_[i].Required || !anyRequired) candidates.push_back(i);
+        }
+        const std::size_t index = ExtensionMethods::ChooseRandom(candidates);
+        Kind& kind = kinds_[index];
+        BarracksOccupierModel* model = kind.Model;
+        kind.Placed += 1;
+        kind.Required = false;
+        if (model->MaxInAttack >= 0 && kind.Placed >= model->MaxInAttack) {
+            kinds_.erase(kinds_.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        return model;
+    }
+
+private:
+    struct Kind {
+        BarracksOccupierModel* Model;
+        int Placed;
+        bool Required;
+    };
+
+    std::vector<Kind> kinds_;
+};
+
+// Rolls every upgrade of a new barracks, then applies what was picked. The picks are all made
+// before the first one is applied.
+void RollUpgrades(BarracksOccupierInstance& barracks, float chance) {
+    for (Upgrade* upgrade : barracks.UpgradeInstances) {
+        // One draw per possible level: with a limit of 5 and a chance of 0.6, 3 picks on average.
+        // A negative limit gets none.
+        for (int k = 0; k < upgrade->LimitedAmount(); ++k) {
+            if (Random::Range(0.0f, 1.0f) <= chance) upgrade->PickUpgrade();
+        }
+    }
+    for (Upgrade* upgrade : barracks.UpgradeInstances) {
+        for (int k = 0; k < upgrade->Amount(); ++k) barracks.Upgrade(upgrade->UpgradeKey(), upgrade->Value());
+    }
+}
+
 // The first entry for a difficulty wins; null means none is configured. The result points into the
 // given vector and holds only while that vector is unchanged.
 const DifficultyScale* ScaleFor(const std::vector<DifficultyScale>& scales, Difficulty diff) {
@@ -184,9 +245,9 @@
 std::optional<Bot> BotGeneration::GenerateBot(Difficulty diff, std::span<Slot* const> slots, bool self, bool setDiff,
                                               const std::string* name) {
     // 1. Barracks kinds the player's MMR allows.
-    std::vector<BarracksOccupierModel*> allowed;
+    BarracksKindDraw kinds;
     for (auto* model : platform::Resources::LoadAll<BarracksOccupierModel>("")) {
-        if (model->HasEnoughMMRForProgression()) allowed.push_back(model);
+        if (model->HasEnoughMMRForProgression()) kinds.Add(model);
     }
     DungeonBlockInstance* active = ActiveBlock();
     const float mmr = PlayerMmr();
@@ -268,44 +329,13 @@
             }
         }
     } else {
-        // 12. Draw counts per kind: MaxInAttack -1 is unlimited, 0 never placed.
-        std::map<BarracksOccupierModel*, int> pool;
-        std::map<BarracksOccupierModel*, int> must;
-        for (auto* model : allowed) {
-            if (model->MaxInAttack != 0) pool[model] = 0;
-        }
-        // Built from pool rather than allowed, so a kind with MaxInAttack 0 is not required even
-        // if its MinInAttack is positive.
-        for (const auto& [model, _] : pool) {
-            if (model->MinInAttack > 0) must[model] = 0;
-        }
+        // 12. Each drawn kind goes into a random free slot and gets its upgrades rolled.
         std::vector<Slot*> free(slots.begin(), slots.end());
         std::size_t placed = 0;
         for (int j = 0; j < count; ++j) {
             // Stop when the block or the kinds run out before the count (the settings should prevent it).
-            if (free.empty() || (must.empty() && pool.empty())) break;
-            BarracksOccupierModel* model = nullptr;
-            if (!must.empty()) {
-                std::vector<BarracksOccupierModel*> keys;
-                for (const auto& [m, _] : must) keys.push_back(m);
-                model = ExtensionMethods::ChooseRandom(keys);
-                must[model] += 1;
-                // Counted here too, so that later optional draws respect the maximum: with
-                // MaxInAttack 2 and one placed as required, the pool allows one more.
-                pool[model] += 1;
-                if (model->MaxInAttack >= 0 && must[model] >= model->MaxInAttack) {
-                    must.erase(model);
-                    pool.erase(model);
-                } else if (model->MinInAttack >= must[model]) {
-                    must.erase(model);
-                }
-            } else {
-                std::vector<BarracksOccupierModel*> keys;
-                for (const auto& [m, _] : pool) keys.push_back(m);
-                model = ExtensionMethods::ChooseRandom(keys);
-                pool[model] += 1;
-                if (model->MaxInAttack >= 0 && pool[model] >= model->MaxInAttack) pool.erase(model);
-            }
+            if (free.empty() || kinds.Empty()) break;
+            BarracksOccupierModel* model = kinds.Next();
             const int slotIndex = Random::Range(0, static_cast<int>(free.size()));
             Slot* slot = free[static_cast<std::size_t>(slotIndex)];
             auto instance = std::dynamic_pointer_cast<BarracksOccupierInstance>(model->CreateInstance(slot));
@@ -315,16 +345,7 @@
             if (!instance) continue;
             instance->Construct();
             instance->ForceFinishConstruction();
-            for (Upgrade* upgrade : instance->UpgradeInstances) {
-                // One draw per possible level: with a limit of 5 and a scale of 0.6, 3 picks on
-                // average. A negative limit gets none.
-                for (int k = 0; k < upgrade->LimitedAmount(); ++k) {
-                    if (Random::Range(0.0f, 1.0f) <= scale->Scale) upgrade->PickUpgrade();
-                }
-            }
-            for (Upgrade* upgrade : instance->UpgradeInstances) {
-                for (int k = 0; k < upgrade->Amount(); ++k) instance->Upgrade(upgrade->UpgradeKey(), upgrade->Value());
-            }
+            RollUpgrades(*instance, scale->Scale);
             barracks[placed++] = std::move(instance);
         }
         barracks.resize(placed);
